The setup in the toCodePage fuzz target is harder to follow than its job requires. Decoding one code page and collecting the whole set are tangled in a single loop. Each page sits behind a heap pointer that nothing needs, and the expression for one decoded byte is spelled out again and again. The property checks also repeat the long expression for the page's name in every failure message. Please simplify this, so that the properties stand out when someone reads or extends them. The same code pages, their order, the checks and the message formats must stay as they are.

makeCodePages does two jobs in one loop body. For each locale it builds a page: it asks codePageForLocaleName for the name, opens a QStringDecoder, decodes all 256 bytes and marks the characters the page holds. It then looks after the collection, because it compares the new name with those already gathered and appends the page. The second job is the only one that needs the other pages, but a reader has to get through the decoding loop to find that out.

The storage adds noise to both jobs. The pages live in a std::vector of std::unique_ptr<CodePage>, so every access in the builder goes through an arrow and the entry point has to dereference the element it picks. I see no reason for the pointer. No code here uses a null page, shares ownership or keeps a page's address while the vector is still growing. CodePage is a plain struct of containers, so it moves cheaply when the vector reallocates, and that happens only during the one-time setup.

The decoding loop also writes page->decoded[byte] four times: once to assign it, twice in the condition and once to index held. The condition is really about one short string, namely whether it is exactly one UTF-16 unit and not U+FFFD. In check the same thing happens with page.name.constData(), which appears in all six FUZZ_REQUIRE calls. It pushes most of them onto an extra line or an awkward wrap, although the interesting part of each call is the condition and the code point.

I therefore give the construction of one page its own function, makeCodePage, which takes the locale and returns a CodePage by value. Inside it, a reference named decoded stands for the string of the current byte. makeCodePages keeps the locale list, the uniqueness check and the push_back, and it now returns std::vector<CodePage>. The entry point passes the chosen element straight to check, which already takes a const reference. In check, a local name holds the character pointer for the messages. That pointer stays valid because page is const there and outlives the call.

I considered a constructor on CodePage instead of a free function. It would work, but it would put a decoder and a FUZZ_REQUIRE inside a struct that otherwise only describes data, and a free function sits more naturally beside makeCodePages and check. I also considered dropping held and searching the 256 decoded strings whenever a '?' comes back. That would remove a table, but it would add a scan to the path that runs for every unencodable character, and speed matters in a fuzz target. The table stays. A helper that wraps FUZZ_REQUIRE with the page name is not worth it either, because the macro prints the text of its condition and another layer would blur that.

The order of the setup checks matters a little, so I keep it. Today the decoder's validity is checked first, then the bytes are decoded, and only then is the name compared with the earlier pages. With the split, makeCodePage finishes the first two steps before makeCodePages compares names, so a page with both faults still fails on the decoder. The page is appended only after the comparison, so it is never compared with itself.

Take the input bytes 0x80 0xE9 0x00. The first byte has bit 7 set, so the text is read as UTF-16 and is the single unit U+00E9. Its low four bits are 0, so the first page is picked, the one for en_US, which is probably windows-1252. If toCodePage returns 0xE9, the last branch compares the decoded string of byte 0xE9 with U+00E9 and passes, both under the present lines and under the new ones. If it returned 0x65 instead, both would abort with the same explanation: the page name, then "U+00E9 gives 0x65, which decodes to something else".

Now take a first byte of 0x8B. Its low four bits are 11, and the locale list has ten entries, so 11 % 10 picks index 1, the page for cs_CZ. This holds now and afterwards, because the list and the modulo are unchanged. That matters for saved inputs: an existing corpus file has to keep exercising the same page. The only difference is that the present expression dereferences a pointer at index 1, while the new one takes the element itself.

One piece of output does change. FUZZ_REQUIRE prints its condition as source text, so the duplicate-name check will print other.name != page.name with dots instead of arrows. Its explanation, "named twice", is the same, and the conditions in check are untouched. I also leave the position in the surrogate pair message alone. It is printed after ++i, so it refers to the low half, and changing that would be a change in output rather than a simplification.

The includes follow from this. Without std::unique_ptr and std::make_unique, <memory> has no use here, while std::move remains in makeCodePages, so <utility> takes its place. No new test is needed, because the target is itself the test. What it should keep pinning down is the set of conditions in check, and running it over an existing corpus would be the natural confirmation that every input still reaches the same page and passes the same properties.

@@ -11,7 +11,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelomart::fuzz {
@@ -27,24 +27,30 @@
     std::vector<bool> held = std::vector<bool>(0x10000, false);
 };
 
-std::vector<std::unique_ptr<CodePage>> makeCodePages() {
-    std::vector<std::unique_ptr<CodePage>> pages;
+// The code page of one locale, with what Qt's decoder makes of each byte.
+CodePage makeCodePage(const char* locale) {
+    CodePage page;
+    page.name = codePageForLocaleName(QString::fromLatin1(locale));
+    QStringDecoder decoder(page.name.constData(), QStringDecoder::Flag::Stateless);
+    FUZZ_REQUIRE(decoder.isValid(), "Qt cannot decode %s", page.name.constData());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        QString& decoded = page.decoded[byte];
+        decoded = decoder.decode(QByteArrayView(&c, 1));
+        if (decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter) {
+            page.held[decoded.front().unicode()] = true;
+        }
+    }
+    return page;
+}
+
+std::vector<CodePage> makeCodePages() {
+    std::vector<CodePage> pages;
     for (const char* locale : {"en_US", "cs_CZ", "ru_RU", "el_GR", "tr_TR", "he_IL", "ar_EG",
                                "et_EE", "vi_VN", "th_TH"}) {
-        auto page = std::make_unique<CodePage>();
-        page->name = codePageForLocaleName(QString::fromLatin1(locale));
-        QStringDecoder decoder(page->name.constData(), QStringDecoder::Flag::Stateless);
-        FUZZ_REQUIRE(decoder.isValid(), "Qt cannot decode %s", page->name.constData());
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            page->decoded[byte] = decoder.decode(QByteArrayView(&c, 1));
-            if (page->decoded[byte].size() == 1 &&
-                page->decoded[byte].front() != QChar::ReplacementCharacter) {
-                page->held[page->decoded[byte].front().unicode()] = true;
-            }
-        }
+        CodePage page = makeCodePage(locale);
         for (const auto& other : pages) {
-            FUZZ_REQUIRE(other->name != page->name, "%s named twice", page->name.constData());
+            FUZZ_REQUIRE(other.name != page.name, "%s named twice", page.name.constData());
         }
         pages.push_back(std::move(page));
     }
@@ -52,31 +58,30 @@
 }
 
 void check(const QString& text, const CodePage& page) {
+    const char* const name = page.name.constData();
     const QByteArray bytes = toCodePage(text, page.name);
     qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++out) {
-        FUZZ_REQUIRE(out < bytes.size(), "%s: %lld bytes for %lld UTF-16 units",
-                     page.name.constData(), (long long)bytes.size(), (long long)text.size());
+        FUZZ_REQUIRE(out < bytes.size(), "%s: %lld bytes for %lld UTF-16 units", name,
+                     (long long)bytes.size(), (long long)text.size());
         const char16_t unit = text[i].unicode();
         const auto byte = static_cast<std::uint8_t>(bytes[out]);
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
-            FUZZ_REQUIRE(byte == '?', "%s: pair at %lld gives 0x%02X", page.name.constData(),
-                         (long long)i, byte);
+            FUZZ_REQUIRE(byte == '?', "%s: pair at %lld gives 0x%02X", name, (long long)i, byte);
         } else if (unit < 0x80) {
-            FUZZ_REQUIRE(byte == unit, "%s: ASCII U+%04X gives 0x%02X", page.name.constData(),
-                         unsigned(unit), byte);
+            FUZZ_REQUIRE(byte == unit, "%s: ASCII U+%04X gives 0x%02X", name, unsigned(unit), byte);
         } else if (byte == '?') {
-            FUZZ_REQUIRE(!page.held[unit], "%s: U+%04X has a byte but gives '?'",
-                         page.name.constData(), unsigned(unit));
+            FUZZ_REQUIRE(!page.held[unit], "%s: U+%04X has a byte but gives '?'", name,
+                         unsigned(unit));
         } else {
             FUZZ_REQUIRE(page.decoded[byte] == QString(QChar(unit)),
-                         "%s: U+%04X gives 0x%02X, which decodes to something else",
-                         page.name.constData(), unsigned(unit), byte);
+                         "%s: U+%04X gives 0x%02X, which decodes to something else", name,
+                         unsigned(unit), byte);
         }
     }
-    FUZZ_REQUIRE(out == bytes.size(), "%s: %lld bytes, expected %lld", page.name.constData(),
+    FUZZ_REQUIRE(out == bytes.size(), "%s: %lld bytes, expected %lld", name,
                  (long long)bytes.size(), (long long)out);
 }
 
@@ -90,6 +95,6 @@
         return 0;
     }
     check(textFrom(data + 1, size - 1, (data[0] & 0x80) != 0),
-          *pages[(data[0] & 15) % pages.size()]);
+          pages[(data[0] & 15) % pages.size()]);
     return 0;
 }
